POST /api/emit takes one event per request. A page or test that needs several events in a fixed order must send several requests, which may arrive in a different order, and a mistake in a later one shows only after the earlier signals are out. Let a body without "event" give an "events" array of 1 to 100 events, sent in array order, with nothing sent unless the whole array is valid. A refusal should say which element is wrong. The reply to an array should also carry "sent", the number of signals sent, even when sending fails partway. Single-event requests must behave as they do now.

ServeEmit handles exactly one event per request today. It reads the body, refuses it with 400 when EventOf gives -1, pushes three integers into one FCMessageBuffer, and calls m_Send once. There is no way to describe a sequence, so a page that wants to play "ActivityChanged" followed by "ChannelMapChanged" has to make two POSTs.

Two POSTs are a poor substitute for a sequence. A browser may put them on separate connections, so the server can handle them in either order unless the page waits for each reply before sending the next. Validation is also split: if the second body has "param1" as text, it is refused only after the first signal has gone out, and the application under test is left halfway through a scenario that was never valid.

The root of this is that ServeEmit mixes reading and sending. The params are checked in the same loop that pushes them into the payload, and EventOf(body) is evaluated again as an argument to m_Send. That is harmless for one event, but repeating the block for each element of an array would send element 0 before element 1 had been looked at. So the first step is to separate the two: read everything into plain values, then pack and send.

The plain value is a small struct, Emission, holding the event number and three params that start at -1. I keep a vector of these rather than a vector of FCMessageBuffer, because the buffer deletes its copy constructor and a vector could not grow with it. A fresh payload is then built for each event just before it is sent, so no bytes or read cursor carry over from one signal to the next.

ReadEmission takes over the checks for one event, in the order they have now: the event first, then param1 to param3. It returns an empty string on success and the reason otherwise, which is the convention ServeEmit already relies on when it tests the result of ChangeRefusalOf. ReadEmissionList checks the array itself and calls ReadEmission for each element, so a single event and a listed one follow the same rules.

I considered accepting a bare JSON array as the body. ReadsAsRequest, however, deliberately refuses anything that is not an object, and its contract is described as what the dispatcher reads as a request. Loosening it for emit would mean either a second parser or a flag on this one. An "events" key inside an object fits the existing shape and leaves that function alone.

Compatibility turns on which key decides. A body such as {"event":3,"events":[]} emits event 3 today, because the unknown key is ignored. I therefore treat the request as a list only when "events" is present and "event" is absent, so that body still emits event 3 once and still gets the same reply. A body with "events" alone has no usable event now and is refused with 400, so giving it a meaning takes nothing away from a request that works.

Take {"events":[{"event":"ActivityChanged","param1":1},{"event":"ChannelMapChanged","param1":1,"param2":60}]}. Under the present lines, EventOf finds no "event", returns -1, and the answer is 400 with the text about needing "event". Under the new lines two emissions are read, number 10 with params 1, -1, -1 and number 12 with params 1, 60, -1. They are sent in that order, and the reply is 200 with "ret" true and "sent" 2.

Now change the second element's "param2" to the text "60". ReadEmission returns "param2" must be an integer, ReadEmissionList puts events[1]: in front of it, and ServeEmit answers 400 before the sender is even fetched. The index is zero-based, as in the JSON array, so the author of the page can find the element directly. An element that is not an object is caught before ReadEmission indexes it by key, which matters because jsoncpp does not allow that on a number or a string.

The array needs bounds at both ends. An empty one is refused, since a request that asks for no signal is most likely a mistake in the page, and answering it with success would hide that. At the upper end I choose 100. The sends run in a loop inside the request handler on the service's main loop, so an unbounded list would hold up everything else served there, and 100 is ample for a scripted scenario.

Sending can still fail partway, because m_Send may return false for the third event after two have gone. Those two signals cannot be recalled, so the honest answer is to stop at the first failure and report how far it got. For a list that means 503 with "ret" false, the existing error text and "sent" 2. Carrying on past the failure would break the ordering that the feature exists to provide.

"sent" counts signals that m_Send accepted, not signals that an application received, since m_Send does not wait for delivery. The single form does not get this key: its success reply remains an object with only "ret" true, and its failure still goes through Refuse with the same status and text. A client that compares the whole reply therefore sees no difference.

The text about needing "event" is now used in two places, once for a body that does not read as an object and once inside ReadEmission, so it becomes a constant, kNeedsEvent. The token check stays at the top of ServeEmit and covers a list just as it covers one event. The file's opening comment also gains a sentence on the two forms of an emit, since it is the overview of what the handlers do.

Tests should pin down the order of signals for a two-element list together with "sent" 2, and that a list with a bad last element produces no signal at all and names its index. They should cover an empty array, a non-array "events", and lists of 100 and 101 elements. For the single form, {"event":3,"param2":7} must still carry -1, 7, -1 and answer without "sent", and a body with both keys must emit only the single event. The partial failure needs a sender that can be made to fail, which probably means stopping the bus under it.

@@ -3,13 +3,17 @@
  * the EventStream and ties the service's slow switch to it. Every request then passes OnRequest,
  * where the RequestGuard may refuse it, before Route hands it to the member, emit, event-stream or
  * asset handler. Member answers come from BusService::Answer, the same handlers the bus uses, and
- * emits go out through the library's IPC sender.
+ * emits go out through the library's IPC sender. An emit names one event, or lists several under
+ * "events"; a list is checked as a whole before its first signal goes out.
  */
 #include "page_server.h"
 
 #include <json/json.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "FCIPCManager.h"
 #include "ZundeEvents.h"
@@ -20,6 +24,11 @@
 namespace {
 
 const char kMemberPrefix[] = "/api/member/";
+const char kNeedsEvent[] = "the request needs \"event\": a number or an event's name";
+
+// The most events one emit may list. They are sent in one go on the main loop, which serves
+// nothing else meanwhile.
+const Json::ArrayIndex kMaxEmissions = 100;
 
 bool Is(SoupServerMessage* message, const char* method) {
   return std::strcmp(soup_server_message_get_method(message), method) == 0;
@@ -47,6 +56,47 @@
   const Json::Value& event = body["event"];
   if (event.isInt()) return event.asInt();
   return event.isString() ? zunde::EventNumberOf(event.asCString()) : -1;
+}
+
+// One "Event" signal the page asks for, checked but not yet packed.
+struct Emission {
+  int event = -1;
+  std::array<int, 3> params{-1, -1, -1};
+};
+
+// Adds the event that the object `body` describes to `emissions`. "" when it can be sent, else
+// why not.
+std::string ReadEmission(const Json::Value& body, std::vector<Emission>& emissions) {
+  Emission emission;
+  emission.event = EventOf(body);
+  if (emission.event == -1) return kNeedsEvent;
+  // An absent param stays -1. For example, {"event":3,"param2":7} gives -1, 7, -1.
+  for (std::size_t i = 0; i < emission.params.size(); ++i) {
+    const std::string name = "param" + std::to_string(i + 1);
+    const Json::Value& param = body[name];
+    if (param.isNull()) continue;
+    if (!param.isInt()) return "\"" + name + "\" must be an integer";
+    emission.params[i] = param.asInt();
+  }
+  emissions.push_back(emission);
+  return "";
+}
+
+// Adds every event of the array `list` to `emissions`, in its order. "" when all can be sent,
+// else what is wrong with the first that cannot.
+std::string ReadEmissionList(const Json::Value& list, std::vector<Emission>& emissions) {
+  if (!list.isArray() || list.empty()) return "\"events\" must be an array of at least one event";
+  if (list.size() > kMaxEmissions) {
+    return "\"events\" may list at most " + std::to_string(kMaxEmissions) + " events";
+  }
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    // The index counts from 0, as the page's own array does.
+    const std::string place = "events[" + std::to_string(i) + "]: ";
+    if (!list[i].isObject()) return place + "not a JSON object";
+    const std::string fault = ReadEmission(list[i], emissions);
+    if (!fault.empty()) return place + fault;
+  }
+  return "";
 }
 
 }  // namespace
@@ -152,29 +202,35 @@
   const std::string refusal = guard_.ChangeRefusalOf(message);
   if (!refusal.empty()) return Refuse(message, SOUP_STATUS_FORBIDDEN, refusal);
   Json::Value body;
-  if (!ReadsAsRequest(RequestBody(message), body) || EventOf(body) == -1) {
-    return Refuse(message, SOUP_STATUS_BAD_REQUEST, "the request needs \"event\": a number or an event's name");
-  }
-  FCMessageBuffer payload;
-  // All three params are pushed, each as -1 when absent. For example, {"event":3,"param2":7} packs
-  // -1, 7, -1.
-  for (int i = 1; i <= 3; ++i) {
-    const Json::Value& param = body["param" + std::to_string(i)];
-    if (!param.isNull() && !param.isInt()) {
-      return Refuse(message, SOUP_STATUS_BAD_REQUEST, "\"param" + std::to_string(i) + "\" must be an integer");
-    }
-    payload.PushInt(param.isNull() ? -1 : param.asInt());
-  }
+  if (!ReadsAsRequest(RequestBody(message), body)) return Refuse(message, SOUP_STATUS_BAD_REQUEST, kNeedsEvent);
+  // A body that has "event" is a single emit, whatever else it holds.
+  const bool listed = body.isMember("events") && !body.isMember("event");
+  // Everything is read before anything is sent, so a refused list has sent no signal.
+  std::vector<Emission> emissions;
+  const std::string fault = listed ? ReadEmissionList(body["events"], emissions) : ReadEmission(body, emissions);
+  if (!fault.empty()) return Refuse(message, SOUP_STATUS_BAD_REQUEST, fault);
   // The library's own sender, as zunde-cli emit uses: what the page sends is
   // what an application's test would.
   auto* sender = static_cast<FCIPCManager*>(FIIPCManager::GetInstance());
+  // The first failure ends the run: sending the rest would leave a gap in the order asked for.
+  std::size_t sent = 0;
+  for (const Emission& emission : emissions) {
+    FCMessageBuffer payload;
+    // All three params are pushed, the absent ones as -1.
+    for (int param : emission.params) payload.PushInt(param);
+    if (!sender->m_Send(std::string(), FC_IPC_EVENT, emission.event, payload)) break;
+    ++sent;
+  }
   // A false return from the sender is answered with 503 rather than a 4xx refusal.
-  if (!sender->m_Send(std::string(), FC_IPC_EVENT, EventOf(body), payload)) {
-    return Refuse(message, SOUP_STATUS_SERVICE_UNAVAILABLE, "the signal could not be sent");
-  }
+  const bool complete = sent == emissions.size();
+  const char* const failure = "the signal could not be sent";
+  if (!complete && !listed) return Refuse(message, SOUP_STATUS_SERVICE_UNAVAILABLE, failure);
   Json::Value reply(Json::objectValue);
-  reply["ret"] = true;
-  SendJson(message, SOUP_STATUS_OK, reply);
+  reply["ret"] = complete;
+  if (!complete) reply["error"] = failure;
+  // A list may have gone out in part, so its reply says how many signals were sent.
+  if (listed) reply["sent"] = static_cast<Json::UInt>(sent);
+  SendJson(message, complete ? SOUP_STATUS_OK : SOUP_STATUS_SERVICE_UNAVAILABLE, reply);
 }
 
 }  // namespace zunde::service::http
